The analyser's output tests barely cover inputs with a low sample rate. The sample result they share always describes a 48000 Hz input with a level in every band. At 8000 Hz, however, a whole run of upper bands lies above half the sample rate and has no level.

Please cover such inputs in the band statistics, CSV, JSON, summary table and PNG chart. The band just below the limit must keep its values, and the bands above it must be shown as unmeasured. Telephone-quality recordings are ordinary input, and an error at that boundary would mislabel real measurements.

The helper someResult builds the FileResult that the output tests work on. It sets sampleRate to 48000 and gives each of the 32 bands a centre and three levels. At that rate every band is measurable: the highest centre is about 19953 Hz, and twice that is still below 48000. A result made by this helper therefore never contains an unmeasured band unless a test changes it afterwards.

The program has a definite rule for the other case. A band whose centre lies at or above half the sample rate has NaN for its levels and aboveNyquist set. The CSV then leaves its field empty, the JSON writes null and the table prints n/a. The table check just before the chart test pins this for band 31 alone, which is the last row. One band at the very end says little about a run of bands, or about the row where measured turns into unmeasured.

A rate of 8000 Hz is a good example because it hits an awkward boundary. Half the rate is 4000 Hz, and band 24 carries the nominal name 4K. Judged by its nominal frequency, the band would be unmeasurable. Its exact centre is 10^3.6, about 3981.07 Hz, and twice that is about 7962, which is below 8000. So band 24 is measured, and band 25, at about 5011.87 Hz, is the first that is not. An implementation that confused nominal and exact centres would differ exactly here.

I give someResult an optional sample rate that defaults to 48000, so the calls that pass only a name get the same values as today. The alternative is to set NaN and the flag by hand in each test, but with seven bands that means a loop in several places, and any of them could pick the wrong first band. The helper can instead use measurable, which AnalyzeReport.h already declares, so the flags always fit the rate in the same result.

Take band 25 as an example. Today someResult("low.wav") gives it a maxDb of -55, an avgDb of -58 and a finalDb of -65, with aboveNyquist false. With a rate of 8000 the same band gets NaN for all three and aboveNyquist true, while its centreHz stays. Band 24 keeps -54, -57 and -64 at either rate. These values differ from band to band, so a shift by one row or column shows up in a comparison.

Using measurable in the helper carries a risk: if that function were wrong, the sample data would be wrong in the same way. For that reason the expected number of measured bands is written down as the constant 25 and not computed. The tests compare against that number, so a changed rule makes them fail instead of following along.

The statistics need different treatment. There BandStats::finish itself has to decide which bands are measurable, so handing it a result that is already marked would prove nothing. The new test starts from the plain 48000 Hz result, changes only sampleRate, and lets finish do the marking. It covers 8000, 11025, 16000, 32000 and 48000 Hz, with 25, 26, 28, 31 and 32 measured bands. The last case also makes sure that nothing is marked when nothing should be.

The levels in that test rise with the band number, so the strongest one is always in band 31. At 8000 Hz that band is not measurable, and loudestBand is documented to choose among the measurable ones, so the answer must be 24. At 48000 Hz it must be 31. The test checks NaN with std::isnan, because comparing NaN with itself for equality always fails.

For the CSV, the number of fields matters as much as their content, since a reader finds a band by its column. A row still needs 32 commas when the first column is the time, just like the header. At 8000 Hz the row has to end in -53, then -54, then seven commas with nothing between them. Checking that exact tail shows both that band 24 is kept and that no later field is dropped or filled.

In the JSON the run of nulls has to appear once per unmeasured band, which is seven times, and band 24 has to end right after its final_db of -64. A small function that counts occurrences of a substring serves both this and the commas. The 96000 frames now last 12 seconds instead of 2, so the heading fields also show that the duration follows the rate. For the table I compare rows 24 and 25 in full, and then check for every band whether n/a is present. I only require at least two heading lines plus 32 rows there, because the exact length is not what this test is about.

The chart test currently draws only results with a level in every band, so bars without a value are never drawn. Its expected height is 500 times the batch number, so a third batch should hold three analysed inputs. I put the 8000 Hz result between two ordinary ones, which gives 1500 pixels and means that another panel still has to follow it. This checks that the PNG is valid and has the right size, but not what the bars look like. Comparing pixels would tie the test to fonts and cairo versions. The comment about the batch heights has to mention the third batch as well.

None of this needs a change in the program. The expectations rest on the documented rule for unmeasured bands and on the output formats that the neighbouring checks already use. The one thing I take on trust is that the chart writer copes with NaN levels. It probably does, since any real input at a low rate hands it the same values, and the new batch confirms it. The description at the top of the file also needs to say that someResult can stand for a low rate.

@@ -3,7 +3,8 @@
  * statistics, and the CSV, JSON, summary-table and PNG chart writers. Text output is captured in a
  * MemoryFile and split into lines for exact comparison. The chart is written to a temporary file
  * and read back with cairo to check its size. someResult supplies a FileResult whose band values
- * differ from band to band, so every column and row can be told apart.
+ * differ from band to band, so every column and row can be told apart; for a low sample rate it
+ * leaves the bands above half the rate without a level, as the analyser does.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How often part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The lower half lights from the bottom up: 0.25 lights the bottom 8 segments (0x00ff) and 0.5 all
@@ -113,16 +121,27 @@
     EXPECT_EQ(all[odd - 16].rfind("\x1b[1;31m"), all[odd - 16].find("\x1b[1;31m"));
 }
 
-FileResult someResult(const std::string& name) {
+// At kLowRate bands 0 to 24 can be measured: band 24 is called 4K, which is half the rate, but its
+// exact centre is 3981 Hz.
+constexpr double kLowRate = 8000;
+constexpr int kLowRateBands = 25;
+
+FileResult someResult(const std::string& name, double sampleRate = 48000) {
     FileResult r;
     r.name = name;
     r.format = "WAV";
-    r.sampleRate = 48000;
+    r.sampleRate = sampleRate;
     r.channels = 2;
     r.frames = 96000;
     r.analysed = true;
-    for (int j = 0; j < kNumBands; ++j)
-        r.bands[size_t(j)] = {float(std::pow(10.0, (j + 12) / 10.0)), -30.0f - j, -33.0f - j, -40.0f - j};
+    for (int j = 0; j < kNumBands; ++j) {
+        BandSummary& band = r.bands[size_t(j)];
+        band = {float(std::pow(10.0, (j + 12) / 10.0)), -30.0f - j, -33.0f - j, -40.0f - j};
+        if (!measurable(band.centreHz, sampleRate)) {
+            band.maxDb = band.avgDb = band.finalDb = std::nanf("");
+            band.aboveNyquist = true;
+        }
+    }
     return r;
 }
 
@@ -150,6 +169,32 @@
     EXPECT_EQ(r.loudestBand(), 3);
 }
 
+TEST(BandStats, LeavesOutTheBandsAboveHalfTheSampleRate) {
+    const struct {
+        double sampleRate;
+        int bands;  // measurable ones
+    } cases[] = {{kLowRate, kLowRateBands}, {11025, 26}, {16000, 28}, {32000, 31}, {48000, kNumBands}};
+    // The level rises with the band, so the loudest band is the last one that counts.
+    float levels[kNumBands];
+    for (int j = 0; j < kNumBands; ++j) levels[j] = 0.01f * float(j + 1);
+    BandStats stats;
+    stats.add(levels, 512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        FileResult r = someResult("x.wav");
+        r.sampleRate = c.sampleRate;  // finish has to mark the bands itself
+        stats.finish(r);
+        for (int j = 0; j < kNumBands; ++j) {
+            const BandSummary& band = r.bands[size_t(j)];
+            EXPECT_EQ(band.aboveNyquist, j >= c.bands) << j;
+            EXPECT_EQ(std::isnan(band.maxDb), j >= c.bands) << j;
+            EXPECT_EQ(std::isnan(band.avgDb), j >= c.bands) << j;
+            EXPECT_EQ(std::isnan(band.finalDb), j >= c.bands) << j;
+        }
+        EXPECT_EQ(r.loudestBand(), c.bands - 1);
+    }
+}
+
 TEST(AnalyzeReport, CsvHasTheDocumentedColumnsAndExactValues) {
     MemoryFile single, batch;
     float db[kNumBands];
@@ -240,12 +285,55 @@
     EXPECT_EQ(lowLines[2 + 31], "  31         20K   19952.62      n/a      n/a  (above half the sample rate)");
 }
 
+TEST(AnalyzeReport, CsvKeepsAnEmptyFieldPerUnmeasuredBand) {
+    MemoryFile out;
+    const FileResult low = someResult("low.wav", kLowRate);
+    float db[kNumBands];
+    for (int j = 0; j < kNumBands; ++j) db[j] = low.bands[size_t(j)].maxDb;
+    {
+        CsvWriter csv(out.get(), false);
+        csv.row("low.wav", 0.5, db);
+    }
+    const std::vector<std::string> all = lines(out.text());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(countOf(all[0], ","), kNumBands);
+    EXPECT_EQ(countOf(all[1], ","), kNumBands);
+    const std::string tail = ",-53,-54,,,,,,,";  // bands 23 and 24, then seven empty fields
+    EXPECT_EQ(all[1].substr(all[1].size() - tail.size()), tail);
+}
+
+TEST(AnalyzeReport, JsonHasNullsForEachUnmeasuredBand) {
+    MemoryFile out;
+    writeJson(out.get(), {someResult("low.wav", kLowRate)}, parseAnalyzeOptions({}));
+    const std::string text = out.text();
+    EXPECT_NE(text.find("\"sample_rate\": 8000, \"channels\": 2, \"frames\": 96000, \"duration_s\": 12.000000"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"max_db\": -54, \"avg_db\": -57, \"final_db\": -64}"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "\"max_db\": null, \"avg_db\": null, \"final_db\": null, \"above_nyquist\": true}"),
+              kNumBands - kLowRateBands)
+        << text;
+}
+
+TEST(AnalyzeReport, SummaryTableMarksEachUnmeasuredBand) {
+    MemoryFile out;
+    writeSummaryTable(out.get(), someResult("low.wav", kLowRate), parseAnalyzeOptions({}));
+    const std::vector<std::string> all = lines(out.text());
+    ASSERT_GE(all.size(), size_t(2 + kNumBands));
+    EXPECT_EQ(all[2 + 24], "  24          4K    3981.07   -54.00   -57.00");
+    EXPECT_EQ(all[2 + 25], "  25          5K    5011.87      n/a      n/a  (above half the sample rate)");
+    for (int j = 0; j < kNumBands; ++j)
+        EXPECT_EQ(all[size_t(2 + j)].find("n/a") != std::string::npos, j >= kLowRateBands) << j;
+}
+
 TEST(BandChart, OnePanelPerAnalysedInput) {
     test::TempDir dir;
     FileResult failed;
     failed.name = "bad.wav";
-    const std::vector<std::vector<FileResult>> batches = {{someResult("a.wav")},
-                                                          {someResult("a.wav"), failed, someResult("b.wav")}};
+    const std::vector<std::vector<FileResult>> batches = {
+        {someResult("a.wav")},
+        {someResult("a.wav"), failed, someResult("b.wav")},
+        {someResult("a.wav"), someResult("low.wav", kLowRate), someResult("b.wav")}};
     for (size_t i = 0; i < batches.size(); ++i) {
         const std::string path = dir.path("chart" + std::to_string(i) + ".png");
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -256,7 +344,8 @@
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(png), 1200);
         // Width stays 1200 while height grows by 500 per analysed input: the second batch has two
-        // analysed results and one failed one, so 1000.
+        // analysed results and one failed one, so 1000. The third has three analysed results, so
+        // 1500: the one with unmeasured bands gets a full panel too.
         EXPECT_EQ(cairo_image_surface_get_height(png), 500 * int(i + 1));
         cairo_surface_destroy(png);
     }
